The render benchmark measures mascot frames only at 1× and 2×, so nobody can tell what a frame costs at the fractional scales that desktops commonly use, such as 1.25× or 1.5×, or on denser screens. Let whoever runs it choose the sizes with `--scales=<list>`, a comma-separated list such as `--scales=1,1.25,1.5`, applied to every mascot scene, with each row named after its scale. Accept numbers from 0.5 to 8. A list with any other entry should stop the run with a clear message and a failing exit status. Without the option, the same cases run under the same names.

The set of frame sizes is fixed in the loop of `registerScene`, which runs over `{1, 2}` and registers one case per value. The choice is compiled in, so a run yields rows such as `Dance/1x` and `Dance/2x` and nothing in between. Measuring a frame at 1.5× today means editing the loop and rebuilding the benchmark.

Editing the loop would not even be enough, because the scale is an `int` all the way down. `renderFrames` takes `int scale` and computes `side` as `156 * scale`, so a value of 1.5 would be narrowed to 1 on the way in and the run would measure a 156-pixel frame again. The name is built with `std::to_string`, which is fine for an `int` but gives `1.500000` for a `double`. All three spots have to move together.

The drawing side is no obstacle. `paintMascotFrame` is documented to fill a square image of any size, and `renderMascotFrame` already takes its scale as a `double`. The limitation belongs to this benchmark alone, and fractional scales are interesting to measure because the fixed parts of the figure are kept as pictures at a density that follows the frame.

I considered simply adding 1.25 and 1.5 to the built-in loop. That would lengthen every run, since each case is set up with a minimum time and seven repetitions, and it would add rows to the default output. The opening comment says `bench/dance-cost.sh` works from that output, so I prefer to leave the default set of cases alone and make other sizes something one asks for. A command-line option does that, and it also covers scales I would not have thought to list.

Each requested size becomes a `FrameScale`, which holds the numeric value and the text it was written as. Keeping the text solves the naming problem without any number formatting: `1.25` gives `Dance/1.25x`, exactly what the user typed. The default list is the string `1,2`, and it goes through the same parser as a user's list. That produces the texts `1` and `2`, so the default names remain `Dance/1x` and `Dance/2x`, and there is no second code path for the defaults.

For `--scales=1.5` the present program has no such option: nothing in `main` looks at the arguments except `benchmark::Initialize`, so the run registers the usual 1× and 2× cases. With the new lines the list has one entry, its value is 1.5, `side` is `std::lround(156 * 1.5)`, which is 234, and the dance row is registered as `Dance/1.5x`. Without the option, the values 1 and 2 give sides of 156 and 312, the same as the integer multiplication gives today.

Not every scale lands on a whole pixel. 1.25 gives exactly 195, but 1.1 gives 171.6, so a rounding rule is needed. I round to the nearest pixel, which makes that frame 172 pixels wide. Truncating would always err towards a smaller and cheaper frame, which is the wrong bias for a cost measurement. The opening comment states the rounding, because the image then differs slightly from the nominal scale.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I split with `QString::split`, which keeps empty entries, so `1,,2` and a trailing comma both fail in `toDouble` instead of being skipped. `QString::toDouble` also always reads a point as the decimal separator, whatever the user's locale is. Blanks around an entry are trimmed first, so that a quoted `"1, 1.5"` works and no space ends up in a row name.

The accepted range is 0.5 to 8, both ends included, which means frames of 78 to 1248 pixels. Zero or a negative scale would give an image with no pixels, and a slip such as `150` for `1.5` would ask for a square of 23400 pixels. The comparison is written as the negation of "inside the range", so that a `nan` entry, which `toDouble` may accept as a number, is rejected too. Any bad entry rejects the whole list, and `main` prints the permitted range with an example to standard error and returns 1 before it registers anything.

The scales must be known before the scenes are registered, and registration happens before `benchmark::Initialize` in `main`. I therefore read the arguments first and leave that order as it is. The option stays in `argv` afterwards. This should be harmless, because the library leaves flags it does not know in place and `main` does not ask it to report them. The same leniency means that a misspelled option name is still ignored, as it is now, and I do not want to change how other flags are treated here. If `--scales=` is given more than once, the last one counts, which is handy when a wrapper script supplies a list of its own.

The reference workload stays out of this. It is registered directly in `main`, is not a mascot scene, and serves as a fixed yardstick for the machine, so it must not grow or shrink with the requested sizes. A frame at 1.5× can still be compared with it by hand. The script's shares are based on the 2× frames, so a custom list without `2` probably leaves it nothing to report, and anyone who passes a list through it should include `2`.

A check of this should pin down a few things from the list of registered cases. With no option, the scene names must be exactly the present ones, in the present order. With `--scales=1,1.25,1.5`, each of the three scenes must appear at those three sizes. The lists `0`, `9`, `nan`, `1,,2` and an empty one must each end with the message and status 1, while `0.5` and `8` must be accepted.

@@ -2,7 +2,9 @@
 // Renders mascot frames offscreen with the QPainter canvas (paintMascotFrame), as the panel does up to 60 times a
 // second, and prints the median time per frame. Scenes: the dance, the smoking loop while exhaling (smoke wisps and
 // puffs, all blurred), and the flick transition with the thrown cigarette; each at 1× (156 × 156 pixels) and 2×
-// (312 × 312). Frames keep the pictures of the figure's fixed parts between them, as the panel does. Beside them, the
+// (312 × 312), or at the scales of a list given as --scales=1,1.25,1.5 (numbers from 0.5 to 8; the side of a frame is
+// rounded to whole pixels). Frames keep the pictures of the figure's fixed parts between them, as the panel does.
+// Beside them, the
 // reference workload: 300 antialiased path fills into a 312 × 312 image (ellipses of 16 to 64 pixels all over it),
 // whose cost scales with the machine as the frames' does. Each case runs 7 repetitions; read the CPU column of the
 // "_median" rows (CPU time of all threads per frame; the wall time also counts waiting for a busy machine).
@@ -20,10 +22,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +45,47 @@
 }
 
 enum class Scene { Dance, Smoking, Flick };
+
+// A size to render the scenes at: pixels per design point, and the text that names it in the rows.
+struct FrameScale {
+    std::string text;
+    double value = 1;
+};
+
+// The scales --scales takes: frames of 78 to 1248 pixels.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8;
+
+// The scales of a comma-separated list; none when an entry is not a number from kMinScale to kMaxScale.
+std::optional<std::vector<FrameScale>> parseScales(const std::string& list) {
+    std::vector<FrameScale> scales;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that "nan" fails as well.
+        if (!isNumber || !(value >= kMinScale && value <= kMaxScale)) {
+            return std::nullopt;
+        }
+        scales.push_back(FrameScale{text.toStdString(), value});
+    }
+    return scales;
+}
+
+// The scales the command line asks for (the last --scales counts), 1× and 2× without the option; none when the list
+// is not valid.
+std::optional<std::vector<FrameScale>> scalesFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--scales=";
+    std::string list = "1,2";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            list = argument.substr(option.size());
+        }
+    }
+    return parseScales(list);
+}
 
 RigState stateAt(Scene scene, double t) {
     switch (scene) {
@@ -58,12 +107,12 @@
     return RigState{};
 }
 
-void renderFrames(benchmark::State& bench, Scene scene, int scale) {
+void renderFrames(benchmark::State& bench, Scene scene, double scale) {
     if (rig().parts.size() != 6) {
         bench.SkipWithError("the mascot atlas is missing");
         return;
     }
-    const int side = 156 * scale;
+    const int side = static_cast<int>(std::lround(156 * scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     CanvasPartCache parts;
     double t = 0;
@@ -76,10 +125,11 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-void registerScene(const char* name, Scene scene) {
-    for (const int scale : {1, 2}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(scale) + "x").c_str(),
-                                     [scene, scale](benchmark::State& bench) { renderFrames(bench, scene, scale); })
+void registerScene(const char* name, Scene scene, const std::vector<FrameScale>& scales) {
+    for (const FrameScale& scale : scales) {
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "/" + scale.text + "x").c_str(),
+            [scene, value = scale.value](benchmark::State& bench) { renderFrames(bench, scene, value); })
             ->Unit(benchmark::kMicrosecond)
             // Qt's raster engine may hand parts of large fills to helper threads: count their time too, so that
             // the CPU column is what a frame costs on one core.
@@ -115,15 +165,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<FrameScale>> scales = scalesFromArguments(argc, argv);
+    if (!scales) {
+        std::cerr << "--scales takes numbers from " << kMinScale << " to " << kMaxScale
+                  << " separated by commas, such as --scales=1,1.25,1.5\n";
+        return 1;
+    }
     benchmark::RegisterBenchmark("Reference/300PathFills", referenceWorkload)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->MinTime(0.2)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    registerScene("Dance", Scene::Dance);
-    registerScene("SmokingWithPuffs", Scene::Smoking);
-    registerScene("FlickTransition", Scene::Flick);
+    registerScene("Dance", Scene::Dance, *scales);
+    registerScene("SmokingWithPuffs", Scene::Smoking, *scales);
+    registerScene("FlickTransition", Scene::Flick, *scales);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
